JPEG photos often come out lying on their side or upside down. Cameras and phones usually store the pixels as the sensor delivered them and record the intended orientation in the file's EXIF data, and decodeJpeg ignores that record. A portrait photo therefore appears as a landscape one, although most other viewers show it correctly.

A decoded JPEG should come back the way its EXIF orientation says, including the mirrored variants, with width and height swapped where that applies. Pictures without an orientation, or with a nonsensical one, should look as they do today and must not become errors.

decodeJpeg hands the bytes to decodeRaw, gets back a buffer with a width and a height, and wraps that buffer in a QImage that it returns directly. The pixels are therefore in exactly the order in which they are stored. libjpeg does not apply the EXIF orientation itself, and decodeRaw never asks it to keep the segment that holds the orientation, so that information is lost as soon as jpeg_read_header has passed it.

The orientation is a number from 1 to 8 in an APP1 segment. That segment starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the offset of a directory, an entry count, and entries of 12 bytes each. Tag 0x0112 with type 3 is the orientation. libjpeg can keep such segments if jpeg_save_markers is called before jpeg_read_header, and they then appear in info.marker_list. They have to be read soon after the header, because finishing the decompression resets that list.

The alternative would be to let Qt's QImageReader do the work with its automatic transformation. That would mean sending JPEG through a second decoder, or parsing the file twice, and it would give up the strict handling of damaged files that decodeRaw gets from its own libjpeg error manager. Scanning the raw bytes for the segment by hand would duplicate marker parsing that libjpeg already does. Saving APP1 and reading one tag is the smallest step that keeps a single decoder.

The place of the work matters because of setjmp. The comment above decodeRaw says that no C++ object with a destructor may live in its frame, so a QImage must not be created there. I let decodeRaw report only an int through a new out parameter, in the same way as width and height, and I do the turning in decodeJpeg, where the QImage already exists. The tag parser uses only integers, pointers and a lambda without a destructor, and it calls nothing that can jump.

The parser has to be strict about bounds, since the bytes are untrusted; a fuzz target feeds decodeJpeg arbitrary input. It first requires 14 bytes, which covers the 6-byte prefix and the 8-byte TIFF header. The directory offset must be at most length - 2, so that the entry count can be read. Each entry is looked at only while at least 12 bytes remain. Since the position never passes length, the unsigned subtraction length - at cannot wrap around, and a huge entry count simply ends at the end of the segment.

A missing, damaged or out-of-range tag gives 1, which means upright. The picture itself is still sound in that case, so refusing it over a wrong number would be a step backwards. An APP1 segment can also carry other data, such as XMP, which does not begin with the EXIF prefix. The search therefore goes on through the saved segments until one of them gives a value other than 1.

For the turning itself, all eight cases reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and every value from 5 upwards then rotates by 90 degrees. Value 5 is the easiest to get wrong: mirroring vertically and then rotating moves the pixel at (x, y) to (y, x), which is the transposition it stands for. Value 8 mirrors both ways and then rotates, which amounts to a quarter turn counterclockwise.

Take a picture stored 4 pixels wide and 2 high, with a big-endian tag of value 6. At present decodeJpeg returns a 4 by 2 image with the stored top left pixel at (0, 0). With the orientation applied it returns a 2 by 4 image, and that pixel is at (1, 0), the top right corner. If the tag holds 9 instead, the value is outside 1 to 8, so the result is the same 4 by 2 image as now.

With orientation 1, decodeJpeg returns the image that wraps the decoded buffer without copying it, so ordinary pictures cost nothing extra beyond the saved APP1 segments. Other values need memory for the turned copies while the original buffer is still alive. The signature of decodeJpeg stays as it is, and callers that pass JPEG data without an orientation tag get the same pixels. What a caller can notice is that width and height may now be swapped relative to the JPEG header.

A test should put an APP1 segment right after the start marker of a small JPEG with differently coloured corners and check size and corners for all eight values, with some tolerance for the lossy compression. Both byte orders deserve a case. Further cases should cover value 9, a directory offset past the end and an entry count larger than the segment, each expecting the unturned picture and no error.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -54,10 +56,59 @@
 
 const char SizeOutOfRange[] = "size";
 
+// The EXIF orientation (1 to 8) in the payload of an APP1 segment; 1, upright, when there is none
+// or it makes no sense: a bad tag must not cost the user a sound picture.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    constexpr size_t TiffStart = 6;
+    if (size < TiffStart + 8 || std::memcmp(data, "Exif\0\0", TiffStart) != 0)
+        return 1;
+    const unsigned char *tiff = data + TiffStart;
+    const size_t length = size - TiffStart;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [=](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+        if (u16(at) == 0x0112) {
+            const unsigned value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = 1;
+    for (; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Every orientation is a mirroring, or none, followed from 5 on by a clockwise quarter turn.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(flipX, flipY);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // Plain C data only between setjmp and longjmp: no C++ object with a destructor lives in this
-// frame, so the jump skips nothing that needs cleaning up. Returns a malloc'd RGBA buffer.
+// frame, so the jump skips nothing that needs cleaning up. Returns a malloc'd RGBA buffer with the
+// pixels as stored; `orientation` tells how they are meant to be shown.
 unsigned char *decodeRaw(const unsigned char *data, unsigned long size, unsigned *width, unsigned *height,
-                         char *errorText)
+                         int *orientation, char *errorText)
 {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -79,7 +130,9 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&info, TRUE);
+    *orientation = savedOrientation(info.marker_list);
     // Before start: a progressive picture's buffers are sized by these dimensions.
     if (!sizeInRange(info.image_width, info.image_height)) {
         std::strcpy(errorText, SizeOutOfRange);
@@ -125,8 +178,10 @@
     char errorText[JMSG_LENGTH_MAX] = {};
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1;
     unsigned char *pixels = decodeRaw(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                      static_cast<unsigned long>(bytes.size()), &width, &height, errorText);
+                                      static_cast<unsigned long>(bytes.size()), &width, &height, &orientation,
+                                      errorText);
     if (!pixels) {
         if (error) {
             *error = std::strcmp(errorText, SizeOutOfRange) == 0
@@ -135,8 +190,8 @@
         }
         return {};
     }
-    QImage image(pixels, int(width), int(height), int(width * 4), QImage::Format_RGBA8888, std::free, pixels);
-    return image;
+    const QImage image(pixels, int(width), int(height), int(width * 4), QImage::Format_RGBA8888, std::free, pixels);
+    return upright(image, orientation);
 }
 
 QImage load(const QString &path, QString *error)
